Translation through Apertium works only when an installed mode goes directly from the source language to the target. With only eng-spa and spa-cat installed, an English to Catalan request gets the "[ca]" placeholder, although the two modes together could translate it. When no direct mode exists, the emulator should translate through a third language it knows, using two installed modes. Direct modes must keep priority, and the whole translation must stay within the configured time limit. If a two-mode translation fails, the warning should name the mode at fault. Pairs with no such path keep today's warning and placeholder.

attachTranslation asks apertiumMode for one installed mode between the two language codes. If the result is empty, it calls warnOnce and returns false, so the answer stays the tagged text that the warning describes. The services ignore the returned bool for translation, so unless Apertium fails, a client sees either Apertium's output or the placeholder. Nothing between those two outcomes exists, because the code considers a single mode and nothing else.

That is a real gap for this engine. Apertium is installed as separate language pairs, and a developer's machine probably has only a handful of them. Many combinations that Translate accepts therefore have no direct mode, while two installed modes share a language in the middle. For those pairs the emulator has everything it needs to produce a real translation and does not use it.

Take modes_ holding eng-spa and spa-cat, and a request from en to ca with the text "Good morning". Today apertiumMode returns "", the warning says that no Apertium mode translates en to ca, and the reply keeps "[ca]" and the text. With the new code apertiumRoute finds eng-spa for en to es and spa-cat for es to ca, and the attached work runs the text through both modes in that order. TranslatedText then holds the Catalan that the second mode writes.

The direct case must not change. apertiumRoute calls apertiumMode with the original pair first and returns a route of that one mode when it exists. With eng-cat installed next to eng-spa and spa-cat, en to ca still runs eng-cat alone. This matters for quality as well as compatibility, since errors made by a first translation are carried into the second one.

I consider making apertiumMode itself return something that encodes two modes, and reject it. It is a public static function whose contract is one mode name or an empty string, and the tests compare its result directly, including an empty result for en to ca when only eng-cat_valencia is given. Keeping it as the direct lookup and building the route on top of it leaves that contract alone. No declaration in the header has to change either, because the new functions can live in the anonymous namespace.

To find the middle language, I could split the installed mode names at the hyphen and match the halves as strings. That fails when pairs spell the same language differently, which the comment above the language table says they do: older pairs use the 639-1 code and others use ISO 639-3. With en-es and spa-cat, the halves es and spa do not match, although both are Spanish. Asking apertiumMode for source to pivot and then pivot to target solves this, because it already accepts either spelling on each side.

That approach needs a list of possible pivots, and the table inside apertiumCodes already is one. It is a function-local static today, so nothing else can iterate over it. I move it into its own function, apertiumLanguages, which returns a const reference, and apertiumCodes reads it from there. Its entries stay the same, and so does the rule that the base code goes last, so "bs" still yields bos, hbs and bs.

When several pivots work, the choice should be predictable. The table is a std::map, so iterating over it gives alphabetical order, which says nothing about which pivot is the better one. I put Spanish and then English in front, since those two are probably the most common hubs among installed pairs, and let the remaining codes follow in table order. Spanish and English come up again later in the list, but by then they have already failed, so the repetition costs only a few set lookups.

The source or the target can also come up as a pivot, and I want to be sure that this yields no useless route. If the pivot is the source language, the second lookup asks for the same pair as the direct one, which has just returned nothing. If the pivot is the target language, the first lookup does. Regional codes behave the same way as long as they reduce to their base language, as apertiumCodes does with them. No explicit exclusion is needed.

The time limit needs the most care. translate passes options_.limits to runProgram, whose default timeoutMs of 8000 is chosen to stay under the daemon's 10 s request limit. Two consecutive runs with the full limit each could take 16 seconds, and the client would give up before the answer arrived. So translateAlong notes when it starts and subtracts the elapsed milliseconds from timeoutMs before the second run. If the first mode takes 5000 ms, the second gets 3000 ms.

If the elapsed time leaves nothing, the function returns a failure rather than passing zero or a negative limit to runProgram, whose handling of such values I would have to check. The subtraction applies only from the second step on, so a route of one mode passes exactly the limits it passes today. The output cap is not divided: it protects memory for each run, and the first result is replaced as soon as the second one is done. Cancellation goes to each run unchanged, so a server that is stopping also ends the second run early.

The newline handling belongs to each run. Apertium adds a final newline when its input lacks one, and the present code removes it again by comparing the output with the input text. In a chain, the input of the second run is the cleaned output of the first, so applying the same rule at each step keeps an added newline from reaching the second mode. The -u flag matters at each step too: a '*' in front of an unknown word would otherwise become input for the second mode.

A failure of either mode makes the whole translation fail, and the existing path turns that into the service's internal error. I do not want to return the intermediate text, because Spanish in a Catalan answer would look like a success. The warning needs to say which mode failed, so for a route of two the failure text starts with the mode name. For a single mode the text stays as it is, and public translate goes through the same function with a route of one, so the newline rule and the flags exist only once.

The tests should use a small fake apertium program that lists chosen modes and marks its output with the mode it ran. With eng-spa and spa-cat, en to ca should show both marks in order, and adding eng-cat should leave only that one. With en-es and spa-cat the chain should still be found, and with eng-spa alone en to ca should keep the placeholder and the single warning. A slow first mode under a short timeoutMs should give the internal error within roughly one limit, not two, and a failing second mode should be named in the warning.

@@ -2,7 +2,8 @@
  * Puts two external programs, Apertium for translation and espeak-ng for speech, behind the
  * emulator's Translate and Polly answers. discover must run first: it runs each enabled program
  * once to list its modes or voices. attachTranslation and attachSpeech then pick a mode or voice
- * from those lists. When one is found, they set Reply::work, which runs the program on a worker
+ * from those lists; without a direct mode, attachTranslation looks for two modes that meet in a
+ * third language. When a choice is found, they set Reply::work, which runs the program on a worker
  * thread and rewrites the response the services built. When none is found, they warn once per pair
  * or language and return false; engine failures turn the response into the service's 500 internal
  * error.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -40,8 +42,8 @@
 std::string baseLanguage(const std::string& code) { return lower(code.substr(0, code.find('-'))); }
 
 // Apertium names a language by its ISO 639-3 code (older pairs by the 639-1 code Translate
-// uses); a few languages go by a macrolanguage or a variety.
-std::vector<std::string> apertiumCodes(const std::string& translateCode) {
+// uses); a few languages go by a macrolanguage or a variety. The keys are Translate's codes.
+const std::map<std::string, std::vector<std::string>>& apertiumLanguages() {
     static const std::map<std::string, std::vector<std::string>> codes = {
         {"af", {"afr"}}, {"sq", {"sqi"}}, {"am", {"amh"}}, {"ar", {"ara"}}, {"hy", {"hye"}}, {"az", {"aze"}},
         {"bn", {"ben"}}, {"bs", {"bos", "hbs"}}, {"bg", {"bul"}}, {"ca", {"cat"}}, {"zh", {"zho", "cmn"}},
@@ -55,6 +57,12 @@
         {"ru", {"rus"}}, {"sr", {"srp", "hbs"}}, {"si", {"sin"}}, {"sk", {"slk"}}, {"sl", {"slv"}}, {"so", {"som"}},
         {"es", {"spa"}}, {"sw", {"swa"}}, {"sv", {"swe"}}, {"ta", {"tam"}}, {"te", {"tel"}}, {"th", {"tha"}},
         {"tr", {"tur"}}, {"uk", {"ukr"}}, {"ur", {"urd"}}, {"uz", {"uzb"}}, {"vi", {"vie"}}, {"cy", {"cym"}}};
+    return codes;
+}
+
+// The names an Apertium mode may use for one of Translate's languages, in the order to try them.
+std::vector<std::string> apertiumCodes(const std::string& translateCode) {
+    const auto& codes = apertiumLanguages();
     // The base code always goes last: "bs" yields bos, hbs, bs, and an unknown "xx" yields just
     // xx.
     const std::string base = baseLanguage(translateCode);
@@ -62,6 +70,54 @@
     if (auto it = codes.find(base); it != codes.end()) out = it->second;
     out.push_back(base);
     return out;
+}
+
+// The modes that take a text from source to target, in the order to run them: the direct mode
+// when it is installed, otherwise two modes that meet in a third language; empty when there is
+// neither.
+std::vector<std::string> apertiumRoute(const std::set<std::string>& modes, const std::string& source,
+                                       const std::string& target) {
+    const std::string direct = OfflineEngines::apertiumMode(modes, source, target);
+    if (!direct.empty()) return {direct};
+    // Spanish and English are tried first, then every language of the table in its order.
+    std::vector<std::string> pivots = {"es", "en"};
+    for (const auto& entry : apertiumLanguages()) pivots.push_back(entry.first);
+    // The source or the target as pivot needs no check: one of its two lookups is the direct
+    // pair again, which has no mode.
+    for (const auto& pivot : pivots) {
+        const std::string first = OfflineEngines::apertiumMode(modes, source, pivot);
+        if (first.empty()) continue;
+        const std::string second = OfflineEngines::apertiumMode(modes, pivot, target);
+        if (!second.empty()) return {first, second};
+    }
+    return {};
+}
+
+// Runs the text through each mode of the route, the output of one being the input of the next.
+// The time limit covers the whole route: a later mode gets only what the earlier ones left.
+EngineOutcome translateAlong(const OfflineEngineOptions& options, const std::vector<std::string>& route,
+                             std::string text, const std::atomic<bool>* cancel) {
+    const auto started = std::chrono::steady_clock::now();
+    for (size_t step = 0; step < route.size(); ++step) {
+        const std::string& mode = route[step];
+        // With more than one mode, a failure says which of them it belongs to.
+        const std::string where = route.size() > 1 ? mode + ": " : "";
+        ProgramLimits limits = options.limits;
+        if (step > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            limits.timeoutMs -= static_cast<int>(spent.count());
+            if (limits.timeoutMs <= 0) return {std::nullopt, where + "no time left to run it"};
+        }
+        // -u: unknown words as they are, without Apertium's '*' marks.
+        ProgramResult run = runProgram({options.apertium, "-u", mode}, text, limits, cancel);
+        if (!run.ok) return {std::nullopt, where + run.failure};
+        // Apertium ends its output with the newline it adds when the input lacks one.
+        if (!run.output.empty() && run.output.back() == '\n' && (text.empty() || text.back() != '\n'))
+            run.output.pop_back();
+        text = std::move(run.output);
+    }
+    return {std::move(text), ""};
 }
 
 // Replaces an answer with the service's internal error, in Translate's (awsJson1_1) or
@@ -237,16 +293,16 @@
     // No work is attached when translation is off or both codes share a base language, for example
     // en-US to en-GB.
     if (!options_.translate || baseLanguage(source) == baseLanguage(target)) return false;
-    const std::string mode = apertiumMode(modes_, source, target);
-    if (mode.empty()) {
+    const std::vector<std::string> route = apertiumRoute(modes_, source, target);
+    if (route.empty()) {
         warnOnce("translate " + source + " " + target, "no Apertium mode translates " + source + " to " + target +
                                                            "; answering with \"[" + target + "]\" and the text");
         return false;
     }
-    // mode and text are copied into the work, which runs later on a worker thread. this is
+    // route and text are copied into the work, which runs later on a worker thread. this is
     // captured as well, so the engines must outlive any pending work.
-    reply.work = [this, mode, text](HttpResponse& response, const std::atomic<bool>& stopping) {
-        EngineOutcome outcome = translate(mode, text, &stopping);
+    reply.work = [this, route, text](HttpResponse& response, const std::atomic<bool>& stopping) {
+        EngineOutcome outcome = translateAlong(options_, route, text, &stopping);
         if (!outcome.value) {
             warn("Apertium failed: " + outcome.failure);
             internalError(response, true);
@@ -287,12 +343,8 @@
 
 EngineOutcome OfflineEngines::translate(const std::string& mode, const std::string& text,
                                         const std::atomic<bool>* cancel) const {
-    // -u: unknown words as they are, without Apertium's '*' marks.
-    ProgramResult run = runProgram({options_.apertium, "-u", mode}, text, options_.limits, cancel);
-    if (!run.ok) return {std::nullopt, run.failure};
-    // Apertium ends its output with the newline it adds when the input lacks one.
-    if (!run.output.empty() && run.output.back() == '\n' && (text.empty() || text.back() != '\n')) run.output.pop_back();
-    return {std::move(run.output), ""};
+    // A single mode is a route of one, which gets the whole time limit.
+    return translateAlong(options_, {mode}, text, cancel);
 }
 
 EngineOutcome OfflineEngines::speak(const std::string& espeakVoice, const std::string& text, int sampleRate,
